When a glyph's ink lies wholly outside the cell, for instance a combining mark drawn left of its origin, the conversion treats the empty result like a real blank. In a font with a Unicode table, such a character ends up on the same glyph as the space, so the font claims a character that it cannot show. Leave these characters out of the table. Without a table, keep their places blank. In both cases, warn with the number of such glyphs and the first one. Refuse a font when every glyph to convert is lost this way.

The conversion learns from ftf_render_glyph whether ink fell outside the cell, through the cut flag. Both build paths do the same thing with that flag: they increment b->cut and carry on. Nothing distinguishes a glyph that lost one column from a glyph that lost all of its ink.

In glyph_for the consequence is more than a vague warning. After counting, the function always hands the scratch bitmap to store_scratch and records the result in glyph_of_index. The header describes the table conversion as storing each distinct bitmap once, with every Unicode value that shows it. An all-zero bitmap left over from clipping is therefore equal to the bitmap of a space, and the two characters share one PSF glyph.

Take an 8x16 cell, so 16 bytes per glyph, and a font with a space at U+0020 and a combining acute at U+0301 whose ink lies entirely left of the origin. Today both renders are 16 zero bytes. The space becomes glyph 0, the acute resolves to glyph 0 as well, and the pairs are (0, U+0020) and (0, U+0301). The only hint is "1 glyph had pixels outside the 8x16 cell; those pixels were cut", which reads as a clipped edge and not as a missing character.

That result is wrong because the Unicode table is a promise about what the font can show. A console that finds U+0301 in the table prints an empty cell, whereas for a character that is absent from the table it can fall back to a replacement glyph. Choosing characters from the converted font probably suffers too, since a lookup would find the character and not report it as lacking.

The test for a lost glyph needs both facts: cut is set and the bitmap is blank. Blankness alone is not enough, because a space is legitimately blank. The header says that cut is set when ink fell outside the cell, so a glyph without ink never sets it. With both conditions true, the glyph had ink and none of it survived. I put this test into count_cut, which both paths call in place of the bare increment, so they cannot disagree about what counts as lost.

On the table path, the lost glyph must not reach store_scratch at all. I add a second sentinel, lost_glyph, beside no_glyph, and glyph_for stores it in glyph_of_index. The value 0xFFFFFFFE cannot collide with a real PSF glyph, because a font holds at most PSFFT_MAX_GLYPHS, which is 65536. When a second code reaches the same FreeType glyph, the existing early return hands back lost_glyph without another render, so the glyph is also counted once.

An alternative is to store the blank bitmap as a separate glyph that is never merged with the space. That would keep the character in the table and still show nothing, so it only moves the false claim elsewhere and spends a glyph on it. Another is to shift the ink back into the cell. That would contradict the documented rule that glyphs are placed at their offsets and cut to the width, and it would change how a font looks without being asked.

add_entry returns as soon as it sees lost_glyph, before it marks any value in seen. The order matters when a codepage gives the same value to two codes. If the first code's glyph is lost, the value stays free and a later code with visible ink can still claim it. The comment there says that earlier entries win, so it has to name this exception. The comment in has_fresh_value needs a similar correction, because a code can now be rendered and still add no pair.

Without a table, a glyph's position is its character code or its index, so removing a lost glyph would shift or misname the others. Its place therefore stays blank, exactly as the render leaves it, and only the counting changes. One detail carries over from the present loop: cut is counted once per entry there, and lost follows the same rule, so two codes that share one glyph count as two on this path.

If every glyph is lost, the table path would end with b->count at 0 and report "Font has no glyph with a Unicode value". That text would blame the encoding when the cell is at fault. I check b->lost first and report "None of the glyphs to convert has pixels inside the 8x16 cell", with the cell's own size. The code stays PSFFT_E_FONT, as for the existing failure, because the header declares no closer one.

The same refusal applies on the path without a table when b->lost equals plan->count. A font in which every place has been clipped to nothing is as useless there as with a table. The comparison cannot succeed by accident for an empty plan, because the function has already failed with "Font has no glyphs" in that case. A font that also contains a real space is still converted, since the space is not lost.

The existing cut warning keeps its text and its count, because a lost glyph did have pixels outside the cell. A second warning follows it when b->lost is above 0. In the example above it reads "1 glyph had no pixels inside the 8x16 cell and was left out (first: U+0301)", with the name coming from ftf_glyph_name. Without a table, the last words become "left blank". Both warnings stay tied to a successful build, and the second must come before free_builder only for tidiness, since it reads counters and not buffers.

In the same example, the new table holds (0, U+0020) alone, and b->cut and b->lost are both 1. If the acute instead kept a single pixel in the first column, count_cut would return false, and the glyph would be stored and listed as it is today. Callers notice three differences: the absent characters, the extra warning and the refusal of a wholly lost font. ftfont.h documents that every failure leaves its text in the report, and the new failure does so through ftf_fail.

Tests should pin the boundary on both sides. One font needs a space, a glyph wholly outside the cell and a glyph with one surviving pixel, and the test should check the Unicode lists and both warnings. A second test should use a font of an unknown encoding and check that the lost glyph's place is blank while its neighbours keep theirs. A third should give a font whose only glyph is lost and expect PSFFT_E_FONT on each path. A codepage font in which two codes share a value would confirm that the later glyph takes over.

@@ -12,6 +12,10 @@
 // Sentinel in glyph_of_index for a FreeType glyph index not yet rendered; init_dedupe sets every
 // slot to it.
 constexpr std::uint32_t no_glyph = 0xFFFFFFFF;
+// Stands in glyph_of_index for a FreeType glyph that was rendered but has all its ink outside the
+// cell. Such a glyph is not stored: its bitmap equals that of a space, and its characters would be
+// listed as shown by a blank. PSF glyphs stay below PSFFT_MAX_GLYPHS, so no real one has this value.
+constexpr std::uint32_t lost_glyph = 0xFFFFFFFE;
 // One past U+10FFFF: values at or above it are skipped, and seen holds one bit per value below it,
 // 0x110000 / 8 = 139264 bytes.
 constexpr std::uint32_t unicode_limit = 0x110000;
@@ -41,6 +45,8 @@
   std::uint8_t *seen;  // Unicode values already given to a glyph
   std::uint8_t *scratch;
   std::uint32_t cut;
+  std::uint32_t lost;        // those of cut that kept no pixel at all
+  std::uint32_t first_lost;  // FreeType glyph index of the first lost one, if lost > 0
 };
 
 // Buffers that were never allocated are still null, because ftf_build value-initialises the
@@ -64,6 +70,40 @@
 
 const std::uint8_t *bitmap_of(const builder *b, std::uint32_t glyph) {
   return b->bitmaps + std::size_t{glyph} * b->cell->charlen;
+}
+
+bool is_blank(const std::uint8_t *bitmap, std::uint32_t size) {
+  for (std::uint32_t i = 0; i < size; ++i) {
+    if (bitmap[i] != 0) return false;
+  }
+  return true;
+}
+
+// Counts a render that lost pixels and returns whether it lost all of them. Call it only when
+// ftf_render_glyph set cut: that takes ink outside the cell, so a blank bitmap here is never that
+// of a space, which has no ink to lose.
+bool count_cut(builder *b, std::uint32_t gindex, const std::uint8_t *bitmap) {
+  ++b->cut;
+  if (!is_blank(bitmap, b->cell->charlen)) return false;
+  if (b->lost == 0) b->first_lost = gindex;
+  ++b->lost;
+  return true;
+}
+
+// The failure of a font from which the cell leaves nothing.
+int fail_all_lost(const builder *b, psfft_report *report) {
+  return ftf_fail(report, PSFFT_E_FONT,
+                  "None of the glyphs to convert has pixels inside the %ux%u cell", b->cell->width,
+                  b->cell->height);
+}
+
+// With a table the lost glyphs are missing from the font; without one their places are blank.
+void warn_lost(const builder *b, const ftf_plan *plan, bool table, psfft_report *report) {
+  char name[32] = "";
+  ftf_glyph_name(plan, b->first_lost, name, sizeof(name));
+  ftf_warn(report, "%u glyph%s had no pixels inside the %ux%u cell and %s left %s (first: %s)",
+           b->lost, b->lost == 1 ? "" : "s", b->cell->width, b->cell->height,
+           b->lost == 1 ? "was" : "were", table ? "out" : "blank", name);
 }
 
 int init_dedupe(builder *b, FT_Face face, std::uint32_t entries) {
@@ -124,7 +164,8 @@
 // Whether the code brings a Unicode value that no glyph has yet.
 bool has_fresh_value(const builder *b, const std::uint32_t *values) {
   // Stops at the secondary marker, so only the values before it count. The filter is the same as
-  // add_entry's loop, so a code gets rendered only if it would add at least one pair.
+  // add_entry's loop, so a code gets rendered only if it would add at least one pair, provided that
+  // its glyph has pixels inside the cell.
   for (; *values != PSF_MAP_END && *values != PSF_MAP_SECONDARY; ++values) {
     if (*values < unicode_limit && psf_unicode_banned(*values) == PSF_E_OK && !is_seen(b, *values))
       return true;
@@ -171,7 +212,13 @@
   bool cut = false;
   int rc = ftf_render_glyph(face, plan, gindex, b->cell, b->scratch, &cut, report);
   if (rc != PSF_E_OK) return rc;
-  if (cut) ++b->cut;
+  if (cut && count_cut(b, gindex, b->scratch)) {
+    // Remembered like a stored glyph, so other codes that reach it neither render nor count it
+    // again.
+    b->glyph_of_index[gindex] = lost_glyph;
+    *glyph = lost_glyph;
+    return PSF_E_OK;
+  }
   rc = store_scratch(b, glyph, report);
   if (rc == PSF_E_OK) b->glyph_of_index[gindex] = *glyph;
   return rc;
@@ -183,12 +230,15 @@
   const std::uint32_t *values = ftf_code_values(plan, entry.code, single);
   // An entry is skipped when its code has no values, when its glyph index lies beyond the face's
   // num_glyphs (the bound of glyph_of_index), or when every value already belongs to an earlier
-  // entry. Earlier entries in plan order therefore win.
+  // entry. Earlier entries in plan order therefore win, except those whose glyph is lost.
   if (values == nullptr || entry.gindex >= b->nindexes || !has_fresh_value(b, values))
     return PSF_E_OK;
   std::uint32_t glyph = 0;
   const int rc = glyph_for(b, face, plan, entry.gindex, &glyph, report);
   if (rc != PSF_E_OK) return rc;
+  // The values of a lost glyph are not marked as seen, so a later code that has one of them and
+  // does show something can still take it.
+  if (glyph == lost_glyph) return PSF_E_OK;
   for (; *values != PSF_MAP_END && *values != PSF_MAP_SECONDARY; ++values) {
     const std::uint32_t value = *values;
     if (value >= unicode_limit || psf_unicode_banned(value) != PSF_E_OK || is_seen(b, value))
@@ -207,9 +257,14 @@
   if (rc != PSF_E_OK) return ftf_fail(report, rc, "Out of memory");
   for (std::uint32_t i = 0; i < plan->count && rc == PSF_E_OK; ++i)
     rc = add_entry(b, face, plan, plan->entries[i], report);
-  // Succeeds only if at least one entry contributed a glyph.
-  if (rc == PSF_E_OK && b->count == 0)
-    rc = ftf_fail(report, PSFFT_E_FONT, "Font has no glyph with a Unicode value");
+  // Succeeds only if at least one entry contributed a glyph. When glyphs were rendered and all of
+  // them lost, the cell is to blame and not the encoding, so the failure says so.
+  if (rc == PSF_E_OK && b->count == 0) {
+    if (b->lost > 0)
+      rc = fail_all_lost(b, report);
+    else
+      rc = ftf_fail(report, PSFFT_E_FONT, "Font has no glyph with a Unicode value");
+  }
   return rc;
 }
 
@@ -240,8 +295,12 @@
     const int rc =
         ftf_render_glyph(face, plan, plan->entries[i].gindex, b->cell, out, &cut, report);
     if (rc != PSF_E_OK) return rc;
-    if (cut) ++b->cut;
-  }
+    // A lost glyph keeps its place, which stays blank, because the places of the others must not
+    // move; it is only counted for the warning.
+    if (cut) count_cut(b, plan->entries[i].gindex, out);
+  }
+  // plan->count is not 0 here, so this holds only if every entry was rendered and lost.
+  if (b->lost == plan->count) return fail_all_lost(b, report);
   return PSF_E_OK;
 }
 
@@ -274,10 +333,12 @@
   else
     rc = table ? build_with_table(&b, face, plan, report) : build_by_code(&b, face, plan, report);
   if (rc == PSF_E_OK) rc = make_font(&b, table, font, report);
-  // The cut warning is given only when the font was built.
+  // The warnings are given only when the font was built. The first counts the lost glyphs too; the
+  // second tells how many of them have nothing left to show.
   if (rc == PSF_E_OK && b.cut > 0)
     ftf_warn(report, "%u glyph%s had pixels outside the %ux%u cell; those pixels were cut", b.cut,
              b.cut == 1 ? "" : "s", cell->width, cell->height);
+  if (rc == PSF_E_OK && b.lost > 0) warn_lost(&b, plan, table, report);
   // free_builder runs on every path, so the builder's buffers never outlive the call; font keeps
   // its own copy.
   free_builder(&b);
